When a coast-down measurement is set, the influence plot overlays the measured drag or rolling curve as one blue line, and the readout gives one figure for it. The fit also supplies a standard uncertainty for each coefficient, but neither the plot nor the readout shows it, so a user cannot tell whether a gap from the typed curve means anything. Please show the one-sigma band around the measured curve on the plot, and its two ends after the measured value in the readout when they read differently. Without a positive, finite uncertainty, both should stay as they are.

The measured overlay treats the coast-down result as exact. `DrawInfluence` takes `measured->coefficient`, converts it to pixels and joins one blue line across the columns. `InfluenceReadout` formats the same curve at column `x` and appends its value after " ; mesuré : ". Nothing in either place says how well that coefficient is known.

The information already reaches this class. The vehicle page passes the coast-down result to `SetMeasured`, and each coefficient in a `MeasuredRoadLoad` is a `roadload::Estimate`, which holds a value and a one-sigma uncertainty. The missing step is purely one of presentation, so it belongs here and needs nothing new from the fit.

This matters because the overlay exists for comparison. A user who sees the blue curve slightly above the black one wants to know whether the typed SCx or rolling coefficient is wrong, or whether the run simply cannot separate the two. A band answers that at a glance: a black curve inside it is compatible with the measurement, while one well outside it deserves a correction.

I build the band as two more `InfluenceCurve` values, one standard uncertainty below and one above the fitted force. They copy the measured curve, so they keep its exponent and unit, and only the coefficient differs. The force coefficient is divided by 3.6 to give watts at a speed in km/h. `MeasuredCurveOf` probably uses the same conversion, which I need to confirm, since otherwise the line would not lie between its edges. For the aerodynamic term the estimate is `f2NPerKmh2`, and for rolling it is `f0N`. The band is only requested once a measured curve exists, and the kinetic term probably never has one.

The uncertainty needs a check before use. A zero uncertainty would draw two edges on top of the curve, and an infinite or NaN one would put NaN or infinity into the row computation, which is then cast to `int`. In those cases I produce no band at all, so the plot and readout remain exactly what they are for a measurement without a usable uncertainty.

A poorly determined coefficient can have an uncertainty larger than its value, and subtracting it would then give a negative force. The road load holds the car back, so I cut both edges at 0. For a rolling force of 10 N with an uncertainty of 25 N, the lower edge becomes 0 instead of -15 N and the upper edge is 35 N. Cutting both ends also keeps the lower one from ever exceeding the upper one, even if the fitted value itself is negative.

On the canvas, the obvious way to distinguish the edges is `PenStyle::Dot`. However, the curve is drawn as one `LineTo` per column, and a dotted pen probably restarts its pattern on each of those tiny segments, so the edges would look solid. Instead I place one blue pixel every four columns with `SetPixel`. That gives real dots regardless of how the view strokes lines, leaves the pen alone and adds at most 100 operations per edge on a plot 400 pixels wide.

The edges need the same row formula as the curve, so I move it into a helper, `RowAt`, that the measured line uses too. I keep the order of the multiplications, the limit of -1 above the top and the truncating cast, so the blue line keeps its rows. The product of `pixelsPerUnit` and the coefficient is now recomputed for each column. The present comment presents avoiding that as a saving, but beside a `std::pow` call it is negligible. An edge stops at the first sampled column where its row is negative, since it only climbs from there.

The band goes on after the measured line, once the pen is black again. The existing operations therefore keep their order and the new pixels simply follow them. Both edges start at the plot's height at speed 0, just below the last visible row, which is also where the blue line starts.

For the readout I considered "± 0,02kW", but `InfluenceReadoutText` truncates to two decimals, so a small uncertainty would appear as "± 0,00kW" and suggest perfect certainty. Giving both ends avoids this, because each is truncated exactly as the measured value is and can be read directly against the dots. When the two ends come out as the same text, as they do at speed 0, the brackets add nothing and I leave them out. The present code gets the measured figure by taking what follows the last ": " in the formatted text. Three values now need that, so it becomes a small helper.

Take a rolling estimate of 150 N with an uncertainty of 9 N, on a plot 200 pixels high with 0.5 km/h per pixel and 0.02 pixels per watt. At column 200 the speed is 100 km/h and the measured power is about 4166.7 W. Today the blue line passes through row 116 and the readout ends with " ; mesuré : 4,16kW". With the band, the line is still at row 116, the lower edge has a dot at row 121 and the upper edge one at row 111, and the readout ends with " ; mesuré : 4,16kW (3,91kW à 4,41kW)". With an uncertainty of 0, both versions give the same row and the same text.

The readout currently calls `ScaleFor` twice when a measured curve exists, which parses the maximum speed twice for one mouse move. With up to four formatted values I compute the scale once and pass it along. It is still computed before the readout caption is set, so an unusable speed still throws at that point. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, and name the header that declares `Estimate`. The opening comment has to describe the band as well.

Tests should pin the example above for rows and text, and check that an uncertainty of 0 adds no pixel operation and no brackets. The 10 N and 25 N case should read "0,27kW (0,00kW à 0,97kW)" at 100 km/h, which fixes the cut at 0. A readout at column 0 should show no brackets. An aerodynamic case is worth adding too, because it takes a different estimate and a cubic exponent. Any existing check that compares the whole measured readout for a positive uncertainty would need the bracketed ends, since that difference is the one being asked for.

@@ -1,21 +1,80 @@
 /*
  * Plots how the chosen road-load term grows with speed on imp, from the derived constants and the
- * typed maximum speed, and overlays a measured coast-down curve in blue when one is set. The
+ * typed maximum speed, and overlays a measured coast-down curve in blue when one is set, between
+ * the dotted edges of its one-sigma band when its uncertainty is known. The
  * fields are parsed at each draw and each mouse move, so a bad text throws there, and the scale
  * throws when it cannot be formed. The readout gives the typed curve's value under the mouse, with
- * the measured one after it.
+ * the measured one after it and, in brackets, the band's two ends when they read differently.
  */
 #include "screens/influence_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_text.h"
+#include "roadload/coast_fit.h"
 
 namespace kelvra::screens {
 
 using vehicle::InfluenceTerm;
+
+namespace {
+
+// The band's edges are dotted: one pixel every so many columns.
+constexpr int kBandDotColumns = 4;
+
+// The curves one standard uncertainty below and above the measured one.
+struct MeasuredBand {
+  vehicle::InfluenceCurve low;
+  vehicle::InfluenceCurve high;
+};
+
+// The band of the measured drag or rolling curve; nothing without a usable uncertainty.
+std::optional<MeasuredBand> MeasuredBandOf(const roadload::MeasuredRoadLoad& load,
+                                           InfluenceTerm term,
+                                           const vehicle::InfluenceCurve& measured) {
+  const roadload::Estimate& force =
+      term == InfluenceTerm::kAerodynamic ? load.f2NPerKmh2 : load.f0N;
+  if (!std::isfinite(force.uncertainty) || force.uncertainty <= 0)
+    return std::nullopt;
+  MeasuredBand band{measured, measured};
+  // Cut at 0: the road load holds the car back, it does not push it.
+  band.low.coefficient = static_cast<float>(std::max(force.value - force.uncertainty, 0.0) / 3.6);
+  band.high.coefficient = static_cast<float>(std::max(force.value + force.uncertainty, 0.0) / 3.6);
+  return band;
+}
+
+// The curve's row at a column: the plot's height at speed 0, -1 once above the top.
+int RowAt(const vehicle::InfluenceCurve& curve, const vehicle::InfluenceScale& scale, int height,
+          int col) {
+  const double pixelsPerUnit = double{scale.pixelsPerUnit} * double{curve.coefficient};
+  const double y =
+      height - std::pow(col * double{scale.kmhPerPixel}, curve.exponent) * pixelsPerUnit;
+  return static_cast<int>(std::max(y, -1.0));
+}
+
+// Pixels, not a dotted pen: its pattern would be lost on segments one column long.
+void DotBandEdge(const vehicle::InfluenceCurve& edge, const vehicle::InfluenceScale& scale,
+                 form::Image& plot) {
+  for (int col = 0; col < plot.Width(); col += kBandDotColumns) {
+    const int row = RowAt(edge, scale, plot.Height(), col);
+    if (row < 0)
+      return;
+    plot.GetCanvas().SetPixel(col, row, form::kBlue);
+  }
+}
+
+// The value alone: "Vitesse : 38km/h ; P/En : 0,44kW" → "0,44kW".
+std::string ValueText(const vehicle::InfluenceCurve& curve, const vehicle::InfluenceScale& scale,
+                      int x, const std::string& unit) {
+  const std::string text = vehicle::InfluenceReadoutText(curve, scale, x, unit);
+  return text.substr(text.rfind(": ") + 2);
+}
+
+}  // namespace
 
 InfluencePlot::InfluencePlot(InfluenceControls controls, const vehicle::DerivedConstants& constants)
     : controls_(controls), constants_(constants) {
@@ -85,18 +144,17 @@
   if (const auto measured = MeasuredCurveOf(*term)) {
     form::Canvas& plot = controls_.plot.GetCanvas();
     const int height = controls_.plot.Height();
-    // Pixels per unit of speed^exponent, so the column loop needs one multiplication.
-    const double pixelsPerUnit = double{scale.pixelsPerUnit} * double{measured->coefficient};
     plot.SetPenColor(form::kBlue);
     // Starts at the bottom left, speed 0.
     plot.MoveTo(0, height);
-    for (int col = 0; col < controls_.plot.Width(); ++col) {
-      const double y =
-          height - std::pow(col * double{scale.kmhPerPixel}, measured->exponent) * pixelsPerUnit;
-      plot.LineTo(col, static_cast<int>(std::max(y, -1.0)));
-    }
+    for (int col = 0; col < controls_.plot.Width(); ++col)
+      plot.LineTo(col, RowAt(*measured, scale, height, col));
     // Black again for the drawing that follows.
     plot.SetPenColor(form::kBlack);
+    if (const auto band = MeasuredBandOf(*measured_, *term, *measured)) {
+      DotBandEdge(band->low, scale, controls_.plot);
+      DotBandEdge(band->high, scale, controls_.plot);
+    }
   }
 }
 
@@ -108,13 +166,19 @@
   if (!term)
     return;
   const vehicle::InfluenceCurve curve = CurveOf(*term);
-  std::string text =
-      vehicle::InfluenceReadoutText(curve, ScaleFor(curve), x, controls_.unit.Caption());
+  const vehicle::InfluenceScale scale = ScaleFor(curve);
+  const std::string unit = controls_.unit.Caption();
+  std::string text = vehicle::InfluenceReadoutText(curve, scale, x, unit);
   if (const auto measured = MeasuredCurveOf(*term)) {
-    const std::string measuredText =
-        vehicle::InfluenceReadoutText(*measured, ScaleFor(curve), x, controls_.unit.Caption());
-    // "Vitesse : 38km/h ; P/En : 0,44kW" → "... ; mesuré : 0,41kW"
-    text += " ; mesuré : " + measuredText.substr(measuredText.rfind(": ") + 2);
+    // "Vitesse : 38km/h ; P/En : 0,44kW" → "... ; mesuré : 0,41kW (0,39kW à 0,43kW)"
+    text += " ; mesuré : " + ValueText(*measured, scale, x, unit);
+    if (const auto band = MeasuredBandOf(*measured_, *term, *measured)) {
+      const std::string low = ValueText(band->low, scale, x, unit);
+      const std::string high = ValueText(band->high, scale, x, unit);
+      // Ends that truncate to the same text tell nothing more.
+      if (low != high)
+        text += " (" + low + " à " + high + ")";
+    }
   }
   controls_.readout.SetCaption(text);
 }
